The processor figures list each thread of the window process on its own, but never say what those threads used together. Whoever reads a run has to add them up by hand, and in the summary over many runs even that fails, because medians of single threads need not add up to the median total. Both outputs should give the combined processor time and wait of the threads, and show for each named thread, and for the ended threads, what percentage of that time it took. A run's line without any named thread should also lose its stray comma.

The per-run line gives the readers' time and wait, then walks over the names from threadNames and prints each thread's seconds and wait, and closes with the ended threads and the watch. The summary does the same with medians and ranges. Neither says how much processor time these threads took together, so the first question about a slow search, whether the window process is busy at all and which thread dominates it, takes mental arithmetic.

For a single run that is only tedious. For the summary it is impossible, because the existing line lambda takes one key and computes the spread of that key alone. Suppose three runs have window at 0.10, 0.20 and 0.60 s, content_search at 0.50, 0.20 and 0.10 s, and no time in ended threads. The present lines show a median of 0.200 for both threads, which suggests 0.40 s together. The totals of the runs are 0.60, 0.40 and 0.70 s, so the true median is 0.600.

The sum therefore has to be formed inside each run before the median is taken. The total could instead be a new key written by whoever records the figures, but every addend is already in Figures, so deriving it here is enough and also works for output that has already been recorded. I put the sum into a small helper, windowUse, which both public functions use, so the per-run line and the summary cannot define the total differently.

The total covers the named threads plus the _threads_ended_cpu figure. Leaving the ended threads out would make the shares of the named threads too large in exactly those runs where short-lived threads did much of the work. The watch stays outside, because both outputs already report its cost as a separate figure. Whether its thread also appears among the named threads depends on ProcessorWatch::report and still has to be checked; if it does, it simply counts as one of them.

The wait is less complete than the time. The output has no wait figure for ended threads, so the combined wait is the sum over the named threads only, and the summary label says so. I assume that a thread's _wait is probably written together with its _cpu; if one were missing, value would add 0 for it, which is also what the per-run line prints for a missing wait today.

A run may have no figures for the prefix. The summary leaves such runs out by turning a missing key into a NaN, which spreadOf drops, and the total has to behave the same way. So windowUse starts with both members as NaN and returns them untouched when there is neither a named thread nor an ended-threads figure. Returning 0 instead would pull the median down with runs that measured nothing.

For the share I considered ratioOf from benchstats.h, but it returns NaN when either side is not above zero. A thread that used 0 s in a run with a positive total has a share of 0 percent, and dropping that run would push the median share up. So shareOf only requires that the key exists and that the total is above zero. A run in which a thread has no figure at all is still left out of its share, just as it is left out of its seconds line.

In the summary, the loop that collects values and prints the spread should not be copied for derived figures. I split it so that lineOf takes a function from one run's Figures to a value, and line becomes a thin wrapper that looks up a key with the same contains test and the same NaN as now. The existing calls to line keep their labels, units and values. The share lines use "%" as the unit; printSpread passes the unit as a %s argument, so the percent sign is safe there, and any unit other than "s", "cores" or the empty text gets one decimal.

Take a run with window at 0.30 s and a wait of 0.02, content_search at 0.15 s and a wait of 0.01, ended threads at 0.05 s and the watch at 0.004 s. The present line continues after the readers with "window 0.30 s (waited 0.02), content search 0.15 s (waited 0.01), ended threads 0.05 s, the watch 0.004 s". The new one first says "window process's threads 0.50 s in all (waited 0.03):" and then gives "window 0.30 s = 60% (waited 0.02), content search 0.15 s = 30% (waited 0.01), ended threads 0.05 s = 10%, the watch 0.004 s". In the three-run example above, the window thread's shares are 16.7, 50.0 and 85.7 percent, so its new summary line has a median of 50.0.

The closing part of the per-run line has a small flaw that matters more once a total ends in a colon. It always starts with a comma, so a run without named threads prints ";, ended threads". I make the comma depend on whether any name was printed. When the total is zero or was not measured, the share text is empty, so no "nan%" can appear in the output.

The benchmark programs call both functions with prefixes such as "search", "repeat" and "stop", and the signatures stay as they are, so those calls compile unchanged. What changes for them is the text: a longer line per run, and in the summary two lines for the combined time and wait plus one share line per thread and one for the ended threads. The opening comment describes what each function prints, so it has to mention the total and the shares too.

A test should pin down the three-run example, since it separates a median of sums from a sum of medians. It should also cover a thread with a figure of 0 in one run, whose share must count as 0, and a thread absent from one run, whose share must skip that run. A last case is a run with an ended-threads figure of 0.05 and no named thread: its line should read "0.05 s in all (waited 0.00): ended threads 0.05 s = 100%", with no comma after the colon.

@@ -1,9 +1,10 @@
 /*
  * Turns the figure lines written by ProcessorWatch::report, keyed "<prefix>_...", back into
- * readable text. printProcessorUse prints one run's readers' time, cores and wait, then each
- * thread's time and wait. summariseProcessorUse gathers the same keys over many runs into
- * median-and-range lines through spreadOf and printSpread. Thread names are recovered from the
- * keys themselves, so every thread that got a figure shows up without a fixed list.
+ * readable text. printProcessorUse prints one run's readers' time, cores and wait, then what the
+ * window process's threads used together and each thread's time, share of that and wait.
+ * summariseProcessorUse gathers these over many runs into median-and-range lines through spreadOf
+ * and printSpread. Thread names are recovered from the keys themselves, so every thread that got a
+ * figure shows up without a fixed list.
  */
 #include "processorfigures.h"
 #include "benchstats.h"
@@ -47,6 +48,46 @@
     return name.replace('_', ' ');
 }
 
+// What the window process's threads used together in one run; not a number when the run has no
+// figure for any of them.
+struct WindowUse {
+    double cpu = std::nan("");  // the named threads and those that ended between two looks
+    double wait = std::nan(""); // the named threads only: ended ones have no wait figure
+};
+
+WindowUse windowUse(const Figures &figures, const QByteArray &prefix)
+{
+    WindowUse use;
+    const QList<QByteArray> names = threadNames(figures, prefix);
+    const QByteArray ended = prefix + "_threads_ended_cpu";
+    if (names.isEmpty() && !figures.contains(ended))
+        return use;
+    use.cpu = figures.value(ended);
+    use.wait = 0;
+    for (const QByteArray &name : names) {
+        const QByteArray key = prefix + "_thread_" + name;
+        use.cpu += figures.value(key + "_cpu");
+        use.wait += figures.value(key + "_wait");
+    }
+    return use;
+}
+
+// The percentage of the threads' common time that the figure `key` makes up. Unlike ratioOf, a
+// thread that used nothing counts as 0, so that idle runs are not left out of its median.
+double shareOf(const Figures &figures, const QByteArray &prefix, const QByteArray &key)
+{
+    const double total = windowUse(figures, prefix).cpu;
+    return figures.contains(key) && total > 0 ? 100 * figures.value(key) / total : std::nan("");
+}
+
+// " = 60%", or nothing when there is no share to show.
+QByteArray shownShare(double share)
+{
+    if (std::isnan(share))
+        return QByteArray();
+    return " = " + QByteArray::number(share, 'f', 0) + "%";
+}
+
 } // namespace
 
 void printProcessorUse(const Figures &f, const QByteArray &prefix)
@@ -63,30 +104,47 @@
                     f.value(prefix + "_reader_cores"), f.value(prefix + "_reader_demand"),
                     f.value(prefix + "_readers_span_seconds"), f.value(prefix + "_readers_first_start_ms"));
     std::printf(" (waited %.2f s for a processor);", f.value(prefix + "_readers_wait"));
+    const WindowUse window = windowUse(f, prefix);
+    if (!std::isnan(window.cpu))
+        std::printf(" window process's threads %.2f s in all (waited %.2f):", window.cpu, window.wait);
     const QList<QByteArray> names = threadNames(f, prefix);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray key = prefix + "_thread_" + names.at(i);
-        std::printf("%s %s %.2f s (waited %.2f)", i ? "," : "", shown(names.at(i)).constData(), f.value(key + "_cpu"),
+        std::printf("%s %s %.2f s%s (waited %.2f)", i ? "," : "", shown(names.at(i)).constData(),
+                    f.value(key + "_cpu"), shownShare(shareOf(f, prefix, key + "_cpu")).constData(),
                     f.value(key + "_wait"));
     }
-    std::printf(", ended threads %.2f s, the watch %.3f s\n", f.value(prefix + "_threads_ended_cpu"),
-                f.value(prefix + "_watch_cpu"));
+    const QByteArray ended = prefix + "_threads_ended_cpu";
+    std::printf("%s ended threads %.2f s%s, the watch %.3f s\n", names.isEmpty() ? "" : ",", f.value(ended),
+                shownShare(shareOf(f, prefix, ended)).constData(), f.value(prefix + "_watch_cpu"));
 }
 
 void summariseProcessorUse(const std::vector<Figures> &runs, const QByteArray &prefix, int labelWidth)
 {
-    const auto line = [&](const QByteArray &label, const char *unit, const QByteArray &key) {
+    // figureOf gives one run's value, not a number when that run has none.
+    const auto lineOf = [&](const QByteArray &label, const char *unit, const auto &figureOf) {
         std::vector<double> values;
         for (const Figures &f : runs)
-            values.push_back(f.contains(key) ? f.value(key) : std::nan(""));
+            values.push_back(figureOf(f));
         const Spread s = spreadOf(values);
         if (!s.empty)
             printSpread(labelWidth, label.constData(), unit, s);
+    };
+    const auto line = [&](const QByteArray &label, const char *unit, const QByteArray &key) {
+        lineOf(label, unit, [&](const Figures &f) { return f.contains(key) ? f.value(key) : std::nan(""); });
+    };
+    const auto shareLine = [&](const QByteArray &key) {
+        lineOf("  share of all threads' time", "%", [&](const Figures &f) { return shareOf(f, prefix, key); });
     };
     line("readers' cores, first document handed over .. last answer", "cores", prefix + "_reader_cores");
     line("  running or ready to run (the cores they would use if free)", "cores", prefix + "_reader_demand");
     line("readers' processor time", "s", prefix + "_readers_run");
     line("  readers ready but waiting for a processor", "s", prefix + "_readers_wait");
+    // Added up within each run: the threads' medians below need not add up to the median total.
+    lineOf("window process, named and ended threads together", "s",
+           [&](const Figures &f) { return windowUse(f, prefix).cpu; });
+    lineOf("  named threads waiting for a processor", "s",
+           [&](const Figures &f) { return windowUse(f, prefix).wait; });
     // The union of every run's names, in first-seen order, so a thread seen in only some runs
     // still gets its lines.
     QList<QByteArray> names;
@@ -99,9 +157,11 @@
     for (const QByteArray &name : names) {
         const QByteArray key = prefix + "_thread_" + name;
         line("window process, thread '" + shown(name) + "'", "s", key + "_cpu");
+        shareLine(key + "_cpu");
         line("  waiting for a processor", "s", key + "_wait");
     }
     line("window process, threads that ended between two looks", "s", prefix + "_threads_ended_cpu");
+    shareLine(prefix + "_threads_ended_cpu");
     line("the watch's own processor time (50 ms samples)", "s", prefix + "_watch_cpu");
 }
 
